Stored service answers can be interface references, and releasing one can run code that calls back into the same `ServiceAnswers`. Today `setAnswer` and `clear` release old answers while the table is only half updated, so such a callback can see an answer that is already emptied. `answer` also clears the caller's value before it has the reply, so a failed copy loses that value. We want old answers released only once the table shows its new state, the caller's value kept when copying the reply fails, and `clear` to still return with an empty table.

The table keeps each answer as a plain `VARIANT` in `_answers`, and such a struct clears nothing by itself. Ownership is therefore handled by hand: `setAnswer` fills a local `copy`, clears the stored value and assigns the struct across, while `clear` walks the map and calls `VariantClear` on each entry. For numbers and texts this works well. The order of the steps starts to matter when an answer holds an interface.

`VariantClear` releases an interface reference, and the last release runs the object's destructor. That destructor can do anything, including requesting a service or setting an answer on the same table. In `setAnswer` the release happens before the new struct is in place and before `_failures.erase(service)` has run. A callback at that moment finds neither the old state nor the new one.

`clear` has the same weakness across several entries. Suppose service 5 is set to `I4 3` and service 7 to an object that requests service 5 when it is destroyed. The map is walked in ascending order, so entry 5 is already `VT_EMPTY` but still present when entry 7 is released. If the request passes `I4 0`, it gets `EMPTY` copied over it, although a service without an answer is meant to leave the value as given. With the new order the table is already empty at that point, so the request succeeds and the value stays `I4 0`.

The third place is the final `copyValue(value, found->second)` in `answer`. `copyValue` behaves like `VariantCopy`, which clears its target first. If the stored answer is a text, the caller passes `I4 0` and the allocation for the copy fails, the caller gets the error and probably an empty value as well. Under the new lines the reply is copied into a local first, so the same call returns the same error and the caller still holds `I4 0`.

Clearing the target first also allows a callback. The caller's value may own an object whose last release calls `setAnswer` for the very service being answered. Say the stored answer is `I4 1` and the callback sets `I4 2`. The present copy reads its source after the release, so the caller probably gets `I4 2`. With the local copy taken beforehand, the caller gets `I4 1`, the answer that was in force when the request was looked up, and the table holds `I4 2` for the next request.

Two of the three cases, `setAnswer` and `answer`, need a single value that is owned while it is between places, so I add a small local class, `HeldValue`. It initialises its `VARIANT`, clears it on destruction and cannot be copied. `swap` exchanges ownership with a map slot without copying or releasing anything, and `moveTo` clears a target and then gives it the value. I could reorder the raw calls instead, but then each early return and each exception would need its own `VariantClear`. Storing an owning type in the map would be cleaner still, but the map's type is declared in the class, and this change does not need to reach that far.

In `setAnswer` the copy is still made first, so a failed copy leaves the earlier answer and failure alone. `_answers[service]` then finds the slot or creates one. A created slot is zeroed, and zero is `VT_EMPTY`, so swapping with it is safe and the later clear does nothing. After the swap `held` owns the earlier answer, and it is released when the function returns, once the failure has been erased. If creating the slot throws, `held` frees the new copy, whereas the present code leaks it when `emplace` throws.

For `clear` I move the entries into a local map with `dropped.swap(_answers)`, empty `_failures`, and only then release the entries. One pass is not quite enough, because a callback may set an answer or a failure during the releases. The present function ends with both maps emptied, and the destructor of `ServiceAnswers` relies on `clear` to free what the table owns. So the steps repeat until both maps are empty. An object that always stores another object like itself on destruction would keep that loop going forever, but I accept that, because leaving an owned value behind in the destructor would be wrong for every ordinary case.

`moveTo` deserves a closer look because it replaces what `copyValue` did to its target. `VariantClear` fails with `DISP_E_BADVARTYPE` for a type it does not know and leaves that value unchanged. `moveTo` returns that failure and does not swap, so the caller keeps its value and `reply` frees the copy. I expect `copyValue` to report the same failure for such a target, since `VariantCopy` clears the target first, but its handling of a bare `VT_BYREF` source still has to be checked.

Ordinary callers should see no difference. Tests store a bare by-reference module pointer for `kServiceResourceModule`, and that still goes through `copyValue` both on the way in and on the way out, so the pointer is copied as it stands. The `E_POINTER` answer for a null value still comes before any copying. The public signatures stay as they are, so the viewer and the other users of the table need no change.

The tests should use a small COM object that runs a callback on its last release. One test replaces such an object with `I4 1` and checks that a request made from the callback already gets `I4 1`, also when a failure was set for the service beforehand. A second runs the example with services 5 and 7 through `clear` and expects `I4 0` to survive. A third lets the callback set an answer during `clear` and expects `isSet` to be false afterwards.

A fourth test passes a value that owns the object and has the callback replace the answer, expecting `I4 1` in the value and `I4 2` on the next request. The failed copy in `answer` is harder to provoke, because a value that cannot be copied at all is already refused by `setAnswer`, which leaves mainly allocation failure. I would rely on reading the code there, as the early return stands before the first use of `*value` as a target.

@@ -2,30 +2,57 @@
  * Answers service requests from a table filled in by whoever plays the host. HostServiceHandler
  * forwards RequestService to its ServiceAnswers; the finder hands out the one process-wide
  * handler, and the viewer utility asks the viewer itself for the interface. What is set on the
- * application handler stays until it is replaced or cleared.
+ * application handler stays until it is replaced or cleared. An answer can be an interface whose
+ * release calls back into the table, so the table is brought to its new state before old answers
+ * are released.
  */
 #include "host/servers/ServiceHandlers.h"
 
 #include "host/Values.h"
 
+#include <utility>
+
 namespace KVXHost {
+
+namespace {
+
+// Owns one VARIANT and clears it at the end of its scope, which the plain structs in the map do
+// not do for themselves.
+class HeldValue {
+public:
+    HeldValue() { VariantInit(&_value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    ~HeldValue() { VariantClear(&_value); }
+
+    HRESULT copyFrom(const VARIANT& source) { return copyValue(&_value, source); }
+    // Exchanges ownership with the slot; nothing is copied or released.
+    void swap(VARIANT& slot) noexcept { std::swap(_value, slot); }
+    // Clears the target and gives it the value. A target that cannot be cleared stays as it is.
+    HRESULT moveTo(VARIANT& target)
+    {
+        HRESULT hr = VariantClear(&target);
+        if (SUCCEEDED(hr))
+            swap(target);
+        return hr;
+    }
+
+private:
+    VARIANT _value;
+};
+
+} // namespace
 
 void ServiceAnswers::setAnswer(LONG service, const VARIANT& answer)
 {
     // Copied into a local first: if the copy fails, the earlier answer and failure stay as they
     // were.
-    VARIANT copy;
-    VariantInit(&copy);
-    if (FAILED(copyValue(&copy, answer)))
+    HeldValue held;
+    if (FAILED(held.copyFrom(answer)))
         return;
-    auto found = _answers.find(service);
-    if (found != _answers.end()) {
-        VariantClear(&found->second);
-        // The plain struct copy hands ownership to the map, so the local must not be cleared.
-        found->second = copy;
-    } else {
-        _answers.emplace(service, copy);
-    }
+    // A service new to the map starts as a zeroed VARIANT, which is VT_EMPTY. After the swap, held
+    // owns the earlier answer and releases it on return, when the failure is gone too.
+    held.swap(_answers[service]);
     _failures.erase(service);
 }
 
@@ -38,10 +65,15 @@
 
 void ServiceAnswers::clear()
 {
-    for (auto& entry : _answers)
-        VariantClear(&entry.second);
-    _answers.clear();
-    _failures.clear();
+    // The entries leave the table before any is released, so that a callback finds it empty. What
+    // a callback sets meanwhile goes in another round.
+    do {
+        std::map<LONG, VARIANT> dropped;
+        dropped.swap(_answers);
+        _failures.clear();
+        for (auto& entry : dropped)
+            VariantClear(&entry.second);
+    } while (!_answers.empty() || !_failures.empty());
 }
 
 HRESULT ServiceAnswers::answer(Recorder& recorder, LONG service, VARIANT* value) const
@@ -57,7 +89,13 @@
     // even with null.
     if (!value)
         return E_POINTER;
-    return copyValue(value, found->second);
+    // Copied before the caller's value is touched: a failed copy leaves the value as given, and
+    // releasing what the value held cannot change the reply.
+    HeldValue reply;
+    HRESULT hr = reply.copyFrom(found->second);
+    if (FAILED(hr))
+        return hr;
+    return reply.moveTo(*value);
 }
 
 HostServiceHandler& applicationServiceHandler()
